The geometry helpers behind the grow, reduce and repair tests repeat the same work for each point they check. The inside check copies the whole outline for a single point, and the distance check recomputes every edge's direction and length and measures a full distance to each edge. The cost therefore grows with the product of the two point counts, with needless copying on top, which discourages trying finer outlines. Make these checks cheaper when many points are tested against one outline. Every existing expectation, tolerance and failure message must stay as it is.

The hot path in these tests is the measuring code, which runs once per point inside loops. `Inside` takes a `GePoints` and one point, builds a fresh `NestPolygon`, appends every point of the outline to it and only then calls `Contains`. `PointToEdges` walks all edges of the outline for one point, and `BoundaryGap` calls it for every point of both outlines.

The clearest waste is the copy in `Inside`. The loops in the tests hold the outline fixed and vary only the point, so the same ring is built again on each pass. For the 24-point disc, the loop that checks the original points against `grown` makes 24 copies of the grown outline in order to ask 24 questions. One copy is enough.

`PointToEdges` has a similar problem. The direction `ab` and the value `Dot(ab, ab)` depend only on the outline, yet they are computed again for every point. Each edge also goes through `Distance`, which probably takes a root or calls `hypot`, although only the smallest value matters. Comparing squared distances picks the same minimum, so one root at the end is sufficient.

I therefore want a small local class, `OutlineProbe`, that is built once from an outline and then answers questions about points. It keeps the ring as a `NestPolygon` for `Contains`, and a list of sides with start, direction and squared length. `Inside` and `DistanceTo` become members, and `BoundaryGap` takes two probes. Each test builds a probe before its loop, so the preparation happens once per outline and not once per point.

A narrower fix would be to pass the `NestPolygon` objects straight to `Contains` and drop the copy that way. That would work for `grown`, `shape` and `saw`, but `RepairedOutline` holds its outline as a plain `GePoints`, so the repair test would still need a conversion. It would also leave the distance measurement untouched. Holding the ring and the sides in one object covers both checks and lets all the tests read alike.

I also consider a spatial index or a bounding-box rejection per edge, and decide against both. They would reduce the number of edge evaluations, but a test helper has to be obviously correct, because the expectations rest on it. The exhaustive walk over all sides stays, so the growth is still quadratic. What falls is the work per pair and the copying.

Take the square from (0, 0) to (10, 10) grown by 5. With mitred joins its corners should lie at (-5, -5), (15, -5), (15, 15) and (-5, 15). The present `BoundaryGap` evaluates four points against four edges in both directions, which is 32 edge evaluations, each computing `Dot(ab, ab)` and a full distance. The original corner (0, 0) is 5 away from the grown boundary, the grown corner (-5, -5) is about 7.07 away from the square, and the result is 5. The new code visits the same 32 pairs, compares squared values of 25 and 50, and takes one root of 25 for the same 5. The check against `d - 1e-6` passes either way. The four inside checks on that square now use one ring where they used four.

Rounding needs some care because the limits are tight. I compute the offset from the side's start first and then subtract the projected part, whereas the present code forms the foot point and measures to it. The two can differ in the last bits, far below the 1e-9 limit used for the saw-tooth outline or the 1e-6 used elsewhere. A point that coincides with a side's start gives an offset of exactly zero and so a distance of zero. Squaring is harmless too, since 1e-9 squared is 1e-18, well within what a double represents.

An outline with a repeated point gives an edge of zero length. Today that makes the division 0 / 0, `std::clamp` passes the NaN through, and `std::min` with `best` as its first argument keeps the previous value, so the edge is silently ignored. The probe leaves such a side out when it is built, which has the same effect but states it openly. The neighbouring sides still include the repeated point, so no part of the boundary is lost.

With no sides at all, `PointToEdges` returns its starting value of 1e300. The new code keeps 1e300 as the starting squared value, so the distance would come out as 1e150. Both are far beyond any limit these tests compare with, so no expectation can change its outcome because of it. The shrinking test also skips an empty result before it measures anything.

Lifetime and order matter a little as well. A probe copies its points, so it must be built after `Grow` or `Reduce` has finished with the polygon, and it does not follow later changes. In the grow test the probe for `grown` comes after the `ASSERT_TRUE` on `Grow`, and in the shrink test the probe for `shape` comes after the check for an empty result. For the round-join comparison I build two temporary probes in the call, because each is used just once there.

The existing tests are the right guard for this, since they use the probe from both sides. The grow and shrink tests need `BoundaryGap` to be at least `d - 1e-6`, while the round-join check needs it to fall below `d - 1e-3`, so a distance that came out consistently too large or too small should trip one of them. The saw-tooth and fold checks accept a point that is inside or practically on the boundary, which exercises `Inside` and `DistanceTo` together. I keep every limit and every streamed message unchanged, and I add no timing assertion, because that would depend on the machine and would make the suite unreliable.

@@ -17,25 +17,56 @@
 
 namespace {
 
-double PointToEdges(const GePoint& p, const GePoints& polygon) {
-    double best = 1e300;
-    for (int i = 0; i < polygon.Size(); ++i) {
-        const GePoint& a = polygon[i];
-        const Vector ab = polygon.NextPoint(i) - a;
-        const double t = std::clamp(Dot(p - a, ab) / Dot(ab, ab), 0.0, 1.0);
-        best = std::min(best, Distance(p, a + ab * t));
+// An outline prepared once for checking many points against it. It keeps a copy of the points,
+// so later changes to the outline do not reach it.
+class OutlineProbe {
+public:
+    explicit OutlineProbe(const GePoints& outline) {
+        m_ring.AddPoints(outline);
+        for (int i = 0; i < outline.Size(); ++i) {
+            const Vector ab = outline.NextPoint(i) - outline[i];
+            const double lengthSquared = Dot(ab, ab);
+            // A repeated point makes no side; its neighbours cover it.
+            if (lengthSquared > 0.0)
+                m_sides.push_back({outline[i], ab, lengthSquared});
+        }
     }
-    return best;
-}
+
+    const GePoints& Points() const { return m_ring; }
+    bool Inside(const GePoint& p) const { return Contains(m_ring, p); }
+    double DistanceTo(const GePoint& p) const { return std::sqrt(SquaredDistanceTo(p)); }
+
+    // The squared distance to the nearest side: enough for comparing, without a root per side.
+    double SquaredDistanceTo(const GePoint& p) const {
+        double best = 1e300;
+        for (const Side& side : m_sides) {
+            const Vector ap = p - side.start;
+            const double t = std::clamp(Dot(ap, side.direction) / side.lengthSquared, 0.0, 1.0);
+            const Vector away = ap + side.direction * -t;
+            best = std::min(best, Dot(away, away));
+        }
+        return best;
+    }
+
+private:
+    struct Side {
+        GePoint start;
+        Vector direction;
+        double lengthSquared;
+    };
+
+    NestPolygon m_ring;
+    std::vector<Side> m_sides;
+};
 
 // The distance between the boundaries of two outlines that do not cross.
-double BoundaryGap(const GePoints& a, const GePoints& b) {
+double BoundaryGap(const OutlineProbe& a, const OutlineProbe& b) {
     double best = 1e300;
-    for (const GePoint& p : a)
-        best = std::min(best, PointToEdges(p, b));
-    for (const GePoint& p : b)
-        best = std::min(best, PointToEdges(p, a));
-    return best;
+    for (const GePoint& p : a.Points())
+        best = std::min(best, b.SquaredDistanceTo(p));
+    for (const GePoint& p : b.Points())
+        best = std::min(best, a.SquaredDistanceTo(p));
+    return std::sqrt(best);
 }
 
 NestPolygon Disc(double radius, int points) {
@@ -56,12 +87,6 @@
             Disc(150, 24)};
 }
 
-bool Inside(const GePoints& outer, const GePoint& p) {
-    NestPolygon ring;
-    ring.AddPoints(outer);
-    return Contains(ring, p);
-}
-
 } // namespace
 
 TEST(Grow, APartGrownCoversEverythingWithinTheDistanceWhereRoundJoinsFallShort) {
@@ -70,14 +95,16 @@
         for (const NestPolygon& shape : Shapes()) {
             NestPolygon grown = shape;
             ASSERT_TRUE(grown.Grow(d, settings));
+            const OutlineProbe grownProbe(grown);
             for (const GePoint& p : shape)
-                EXPECT_TRUE(Inside(grown, p));
-            EXPECT_GE(BoundaryGap(grown, shape), d - 1e-6) << d << " " << shape.Size();
+                EXPECT_TRUE(grownProbe.Inside(p));
+            EXPECT_GE(BoundaryGap(grownProbe, OutlineProbe(shape)), d - 1e-6)
+                << d << " " << shape.Size();
         }
         // Round joins cut the corners of a square inside the grown shape.
         NestPolygon round = Shapes()[0];
         ASSERT_TRUE(round.Offset(d, settings));
-        EXPECT_LT(BoundaryGap(round, Shapes()[0]), d - 1e-3);
+        EXPECT_LT(BoundaryGap(OutlineProbe(round), OutlineProbe(Shapes()[0])), d - 1e-3);
     }
 }
 
@@ -89,9 +116,11 @@
             ASSERT_TRUE(shrunk.Grow(-d, settings));
             if (shrunk.Size() == 0)
                 continue; // the sliver has nothing that far inside
+            const OutlineProbe shapeProbe(shape);
             for (const GePoint& p : shrunk)
-                EXPECT_TRUE(Inside(shape, p));
-            EXPECT_GE(BoundaryGap(shrunk, shape), d - 1e-6) << d << " " << shape.Size();
+                EXPECT_TRUE(shapeProbe.Inside(p));
+            EXPECT_GE(BoundaryGap(OutlineProbe(shrunk), shapeProbe), d - 1e-6)
+                << d << " " << shape.Size();
         }
     }
     NestPolygon sliver = Shapes()[1];
@@ -121,11 +150,13 @@
     shrunk.Reduce(2.0, ReductionSide::Inside);
     EXPECT_LT(grown.Size(), saw.Size());
     EXPECT_LT(shrunk.Size(), saw.Size());
+    const OutlineProbe grownProbe(grown);
     for (const GePoint& p : saw) {
-        EXPECT_TRUE(Inside(grown, p) || PointToEdges(p, grown) < 1e-9) << p.x << "," << p.y;
+        EXPECT_TRUE(grownProbe.Inside(p) || grownProbe.DistanceTo(p) < 1e-9) << p.x << "," << p.y;
     }
+    const OutlineProbe sawProbe(saw);
     for (const GePoint& p : shrunk) {
-        EXPECT_TRUE(Inside(saw, p) || PointToEdges(p, saw) < 1e-9) << p.x << "," << p.y;
+        EXPECT_TRUE(sawProbe.Inside(p) || sawProbe.DistanceTo(p) < 1e-9) << p.x << "," << p.y;
     }
 }
 
@@ -159,8 +190,9 @@
     ASSERT_EQ(joined.fault, OutlineFault::None);
     EXPECT_TRUE(IsUsableOutline(joined.outline));
     EXPECT_GT(std::fabs(SignedArea(joined.outline)), 60.0 * 40.0);
+    const OutlineProbe joinedProbe(joined.outline);
     for (const GePoint& p : folded)
-        EXPECT_TRUE(Inside(joined.outline, p) || PointToEdges(p, joined.outline) < 1e-6);
+        EXPECT_TRUE(joinedProbe.Inside(p) || joinedProbe.DistanceTo(p) < 1e-6);
     EXPECT_EQ(OutlineFaultText(OutlineFault::NoArea), L"its outline encloses no area");
 }
 
